When reading a database for the chain check fails, the operator gets the engine's reason and nothing about how far the reading of the stored reports had got. A break after thousands of reports gives the same kind of message as one before the first report, so nobody knows where in "reports.db" to look. Once the reading of the reports has begun, the failure message of either engine should also say how many reports were read and the Index of the last one, or that none was read. Failures before that point should keep their present text.

Both engines build their failure text in their own fail(). The SQLite one gives the database name, a short phrase and the text of sqlite3_errmsg. The server one gives a fixed prefix and the trimmed text of PQerrorMessage. Neither contains anything about the position of the reading. The engine's reason may describe the kind of damage or a lost connection, but these messages do not tell an operator which stored report was being approached when it happened.

The information already exists at the moment of failure. Both engines place each row in the batch with the same two statements: grow the vector if the slot is missing, and call fill() on the slot, advancing batch.size in the same call. After fill() the slot holds the row's index, and rowStatement() orders the rows by "Index". The last Index read is therefore a real position: the trouble lies at or after it in that order. What is missing is that somebody remembers it until fail() runs.

I want the memory in ReaderBase, because the position means the same thing for both engines and the slot handling is duplicated between them anyway. A protected addRow() takes over the two statements and then records the count and the index. Each engine calls it where it now fills the slot. Counting in each next() separately would also work, but it would leave two copies of the bookkeeping next to two copies of the slot code, and they could drift apart. The comment about reusing slots moves along with the code it explains.

The batch itself cannot serve as the source. Its size is only the number of rows in the current batch, and next() belongs to a caller that asks for one batch after another. With a capacity of 2, a failure on the sixth row would find one row in the batch, although five rows have been read. The count has to live in the reader and run across batches. It also includes the rows of the batch that the failure cuts short, since they were read successfully.

The second question is when the message may mention rows at all. The check asks for tables, heads, entries and the Index range before it starts the rows, and a failure in one of those reads must not claim anything about reports. An optional count expresses this: it is empty until the row statement has been built and is set to 0 at that point. I set it after rowSelect() has returned, because the column checks inside it can run queries of their own on SQLite, and a failure there still comes before the reading of the reports.

That gives three cases for the suffix. With no count it is an empty string, so the message is exactly the present one. With a count of 0 it says that no report was read, which covers a row statement that the engine refuses as well as a failure on the first row. With a positive count it gives the count and the last Index. Building the statement again sets the count back to 0, so a second start would not carry over the old figure.

Take an SQLite database named a.db whose rows have Index 2, 5 and 7, followed by a page that cannot be read. Today the message is "база a.db не читается: database disk image is malformed". With the position it becomes "база a.db не читается: database disk image is malformed; прочитано строк отчётов: 3, последняя с Index 7". If the same failure comes before the row with Index 2 is delivered, the ending is "; ни одной строки отчётов не прочитано" instead. On the server the same endings follow the trimmed libpq text.

I put the position at the end, after the engine's reason, rather than rewording the beginning. Anything that looks for the present opening or for the engine's reason inside the message still finds it. The count and the Index both stay in the text because they answer different questions: deletions leave gaps in the Index, so 3 rows read with a last Index of 7 is quite normal and one figure cannot stand for the other.

The order inside addRow() matters a little. The count and the index are updated only after fill() returns, so a row whose copying throws is not reported as read. batch.size also advances after fill(). For a caller of next() the batches are the same as now. On the server the line is still freed after the row has been copied, because addRow() has finished its work by then. One consequence remains: if another read were made on the same reader after the rows and failed, its message would carry the position too. It would still be true, and the check makes its other reads before the rows.

A test should read a few rows in batches of 2 from an SQLite file damaged past its first pages, and expect the message to end with the total count across batches and the last Index delivered. A second case should make a read fail before startRows() and expect the present text without any ending. The existing loop that calls next() with a capacity of 2 should go on passing unchanged.

@@ -201,9 +201,47 @@
     // lacks is selected as NULL and every column stays at the position fill() expects.
     std::string rowStatement()
     {
-        return "SELECT " + rowSelect([this](const char *c) { return hasColumn("reports.db", c); })
+        const std::string sql = "SELECT "
+            + rowSelect([this](const char *c) { return hasColumn("reports.db", c); })
             + " FROM \"reports.db\" ORDER BY \"Index\"";
-    }
+        // Only now does the reading of the rows begin: the column checks above may fail on their
+        // own, and such a failure says nothing about rows.
+        m_rowsRead = 0;
+        return sql;
+    }
+
+    // Puts one row into the batch's next slot and remembers it as the last one read. The vector
+    // grows only when a batch needs more rows than any earlier one; existing slots are refilled so
+    // their strings keep their allocated room.
+    void addRow(Batch &batch, const FieldValue *values)
+    {
+        if (batch.rows.size() <= batch.size)
+            batch.rows.emplace_back();
+        ReadRow &row = batch.rows[batch.size];
+        fill(row, values);
+        ++batch.size;
+        m_rowsRead = m_rowsRead.value_or(0) + 1;
+        m_lastIndex = row.index;
+    }
+
+    // The end of a failure's message: how far the reading of "reports.db" got, counted over all
+    // batches; empty while that reading has not begun.
+    QString rowsReadText() const
+    {
+        if (!m_rowsRead)
+            return QString();
+        if (*m_rowsRead == 0)
+            return QStringLiteral("; ни одной строки отчётов не прочитано");
+        return QStringLiteral("; прочитано строк отчётов: %1, последняя с Index %2")
+            .arg(*m_rowsRead)
+            .arg(m_lastIndex);
+    }
+
+private:
+    // Rows read so far; no value until rowStatement() has built the statement.
+    std::optional<qint64> m_rowsRead;
+    // Index of the last row read; meaningful only when m_rowsRead is above 0.
+    int m_lastIndex = 0;
 };
 
 // ---- SQLite ----------------------------------------------------------------
@@ -302,11 +340,7 @@
                 }
                 }
             }
-            // The vector grows only when a batch needs more rows than any earlier one; existing
-            // slots are refilled so their strings keep their allocated room.
-            if (batch.rows.size() <= batch.size)
-                batch.rows.emplace_back();
-            fill(batch.rows[batch.size++], values);
+            addRow(batch, values);
         }
         // A batch shorter than capacity may still return true; only a call that adds no row
         // returns false.
@@ -366,12 +400,13 @@
     }
 
     // The message takes the form "база <name> <what>: <SQLite's error>", with no reason when no
-    // handle exists.
+    // handle exists; once the rows are being read, rowsReadText() follows.
     [[noreturn]] void fail(const char *what)
     {
         const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
         throw ZelmorError(
-            QStringLiteral("база %1 %2: %3").arg(m_name, QString::fromUtf8(what), reason));
+            QStringLiteral("база %1 %2: %3").arg(m_name, QString::fromUtf8(what), reason)
+            + rowsReadText());
     }
 
     QString m_name;
@@ -556,9 +591,7 @@
                 values[c].type = field ? FieldValue::Text : FieldValue::Null;
                 values[c].text = field ? *field : std::string_view();
             }
-            if (batch.rows.size() <= batch.size)
-                batch.rows.emplace_back();
-            fill(batch.rows[batch.size++], values);
+            addRow(batch, values);
             // The line is freed only after fill() has copied everything out of it, since the views
             // in values point into it.
             PQfreemem(line);
@@ -617,12 +650,12 @@
     }
 
     // libpq's messages end in a newline, which trimmed() removes before it goes into the
-    // operator's message.
+    // operator's message; once the rows are being read, rowsReadText() follows.
     [[noreturn]] void fail()
     {
         const QString reason
             = m_conn ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : QString();
-        throw ZelmorError(QStringLiteral("сервер базы данных: ") + reason);
+        throw ZelmorError(QStringLiteral("сервер базы данных: ") + reason + rowsReadText());
     }
 
     QByteArray m_conninfo;
